The leaderboard button tests press the button only once per started game, with the same rank and 2048 high score every time. Nothing checks that a later press in the same game notices a sign-in, a sign-out, better scores or a stage start that has moved past the experience, so stale values would go unnoticed. Please cover one game in which these change between presses, and check the exact service calls of each press. Availability should also be checked falling back to 0 after sign-out, and asking for it should record no service call.

The parameterised test OpenLeaderboard starts a fresh game for each case, names the two boards, sets mon_rank to 17 and game_2048_highscore to 2520, fills in the case's experience figures and signed_in flag, and calls open_leaderboard exactly once. It then compares the complete list of recorded calls with the expected one. That is a strong check of a single press, because an extra, missing or swapped call fails it. It says nothing about a second press, because no case ever makes one.

The gap matters because the button belongs to a long-running game. A player can press it while signed out, sign in, press it again, improve a score, evolve the monster and later sign out. open_leaderboard is documented as deciding from the service's availability and the state's current values, so each press should stand on its own. Code that kept the first sign-in answer, or the first pair of scores, would still satisfy every present case, since in a fresh game with one press the first value is also the current one.

I therefore want one test that keeps a single game alive and changes one aspect at a time between presses. The first press is signed out and must give only "login". Setting signed_in and pressing again must give "post RANK_BOARD 17", "post BOARD_2048 2520" and "leaderboards". Raising the scores to 18 and 5040 must show in the third press. Moving mon_xp_last_evo to 501 while mon_stat_xp stays at 500 must drop the rank post and leave "post BOARD_2048 5040" and "leaderboards". Clearing signed_in must bring back "login" alone.

The last step covers one more combination without a separate table row. The existing signed-out row uses 500 against 300, so its rank would be trusted if the player were signed in. At the end of the new sequence the player is signed out and the experience is also below the stage start, 500 against 501. The expected list is still only "login", which pins that a signed-out press posts neither score, whatever the experience says.

The new test needs the same board ids and starting scores as the parameterised one, and it needs the recorder emptied before every press. Copying that setup would leave two places to keep in step, so I move it into a small LeaderboardGame struct derived from StartedGame. Its constructor names the boards and sets 17 and 2520, and its press() clears the recorded calls, calls open_leaderboard and returns what that press recorded. The clearing matters more with several presses: without it, the second comparison would also contain the "login" of the first.

I considered turning each row of the case table into a list of presses. That would force every existing row into a nested form, although each describes a single situation well, and a failure in a longer row would need extra tracing to tell which press went wrong. A plain test with one EXPECT_EQ per press reads in the order things happen, and the failing line identifies the step. The table and its expected lists can stay exactly as they are.

For the parameterised test the results do not change. With signed_in true and 299 against 300, the present code clears the recorder, presses once and compares against "post BOARD_2048 2520" and "leaderboards". After the change press() does the same clearing and the same call, and the returned list is compared with the same expectation. The case still sets its own experience figures and signed-in flag before pressing, so the shared constructor supplies only what was already constant across the cases.

The wrapper test has the same one-way weakness on a smaller scale. It reads availability as 0 before the flag is set and as 1 afterwards, then stops, so an answer that stuck at 1 would pass. I clear the flag and expect 0 again. By then the recorder holds exactly the four calls compared earlier in that test, the login, the logout, the post and the leaderboards, so checking that the count is still 4 also pins that reading availability three times records nothing. RecordingOnline notes no call for is_signed_in, so this holds with the program as it stands.

I change the flag directly in these tests instead of delivering a sign-in answer. The answer arrives as an asynchronous event that control reads, which is a separate path and would mix frame handling into a test of the button. RecordingOnline is signed in exactly when a test says so, and its login only records the call, so the first press cannot sign the player in by itself. Each change between presses is therefore the test's own, and every expected list follows from the values set just before it.

@@ -16,6 +16,25 @@
 
 using Calls = std::vector<std::string>;
 
+// A started game with both boards named, a monster rank and a 2048 high score.
+struct LeaderboardGame : StartedGame {
+  LeaderboardGame() : StartedGame(GameSetup::in_memory()) {
+    GameState& s = c();
+    s.leaderboard_id[leaderboard_mon_rank] = "RANK_BOARD";
+    s.leaderboard_id[leaderboard_2048_highscore] = "BOARD_2048";
+    s.mon_rank = 17;
+    s.game_2048_highscore = 2520;
+  }
+
+  // Presses the button once and answers the calls of that press alone: whatever starting the game
+  // or an earlier press has recorded is dropped first.
+  Calls press() {
+    rig.online().calls.clear();
+    open_leaderboard(c(), w());
+    return rig.online().calls;
+  }
+};
+
 // The two experience figures matter only against each other: 300 against 300 still posts the rank,
 // while 299 against 300 leaves it out. The want list must match in full and in order, so an extra
 // or swapped call fails the case too.
@@ -30,24 +49,15 @@
 
 TEST_P(OpenLeaderboard, PostsTheRankThenTheHighScoreThenShowsThem) {
   const LeaderboardCase& k = GetParam();
-  StartedGame g(GameSetup::in_memory());
+  LeaderboardGame g;
   GameState& c = g.c();
-  c.leaderboard_id[leaderboard_mon_rank] = "RANK_BOARD";
-  c.leaderboard_id[leaderboard_2048_highscore] = "BOARD_2048";
-  c.mon_rank = 17;
-  c.game_2048_highscore = 2520;
   c.mon_stat_xp = k.xp;
   c.mon_xp_last_evo = k.xp_last_evo;
-  RecordingOnline& online = g.rig.online();
-  online.signed_in = k.signed_in;
-  // Whatever starting the game has recorded is dropped here, because the comparison below takes
-  // the whole list.
-  online.calls.clear();
-  open_leaderboard(c, g.w());
+  g.rig.online().signed_in = k.signed_in;
   // Each post is logged with the board id stored in the state and its score, so mixing up the two
   // boards would show. A signed-out player gets the login call alone, with no scores posted before
   // it.
-  EXPECT_EQ(online.calls, k.want);
+  EXPECT_EQ(g.press(), k.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +73,28 @@
         LeaderboardCase{"experience_below_the_stage_start", true, 299, 300, {"post BOARD_2048 2520", "leaderboards"}},
         LeaderboardCase{"not_signed_in_asks_to_sign_in", false, 500, 300, {"login"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One game, pressed again after each change: nothing of an earlier press may decide a later one.
+TEST(LeaderboardSession, EachPressFollowsTheSignInAndTheScoresOfThatMoment) {
+  LeaderboardGame g;
+  GameState& c = g.c();
+  RecordingOnline& online = g.rig.online();
+  c.mon_stat_xp = 500;
+  c.mon_xp_last_evo = 300;
+  online.signed_in = false;
+  EXPECT_EQ(g.press(), (Calls{"login"}));
+  online.signed_in = true;
+  EXPECT_EQ(g.press(), (Calls{"post RANK_BOARD 17", "post BOARD_2048 2520", "leaderboards"}));
+  c.mon_rank = 18;
+  c.game_2048_highscore = 5040;
+  EXPECT_EQ(g.press(), (Calls{"post RANK_BOARD 18", "post BOARD_2048 5040", "leaderboards"}));
+  // The stage's start moves past the experience, so the rank is no longer posted.
+  c.mon_xp_last_evo = 501;
+  EXPECT_EQ(g.press(), (Calls{"post BOARD_2048 5040", "leaderboards"}));
+  // Signed out again, with the experience still below the stage's start: the login call alone.
+  online.signed_in = false;
+  EXPECT_EQ(g.press(), (Calls{"login"}));
+}
 
 TEST(OnlineWrappers, EachCallReachesTheService) {
   StartedGame g(GameSetup::in_memory());
@@ -81,6 +113,10 @@
   // once the flag is set.
   online.signed_in = true;
   EXPECT_EQ(achievement_available_wrapper(w), 1);
+  // It falls back to 0 once the flag is cleared, and asking has added no call to the four above.
+  online.signed_in = false;
+  EXPECT_EQ(achievement_available_wrapper(w), 0);
+  EXPECT_EQ(online.calls.size(), 4u);
 }
 
 }  // namespace
